A second that was open when a splice hit may really be the one before or after the one it is counted as. Minute sync still scores it as if its count were certain, so one such second can weigh heavily against the right minute phase. Its evidence should allow for being one second off either way, including across the minute boundary. Other seconds must count as they do today.

`Add` gives the incoming second a score for each of the 60 places in the minute: 0 where no symbol set applies, the symbol's own log where only one symbol is possible, and otherwise the log of the mean likelihood. Each phase p then receives `score[Mod60(s.second + p)]`. That lookup takes `s.second` as exact. `ScoredSecond` carries a `spliced` flag for seconds during which the rise jumped, and the on-time point of such a second may lie on either side of the jump. The scoring does not consult that flag, so a doubtful count is used with full confidence.

The decoder chain already calls `Weaken` with `kSpliceMinuteKeep` around a splice, because what follows may be counted a whole second off. That only reduces evidence gathered earlier. It does nothing about the marked second itself, whose score can favour one phase and count strongly against its neighbour.

I could skip a spliced second altogether, but it still says something: a clear marker means a marker is nearby, even if the exact place is uncertain. Scaling its score down would also misstate the doubt, since the doubt is about which second it is and not about which symbol was received. The model that fits is a mixture: at each place, take the mean likelihood of that place and its two neighbours, then return to logs. I give the three equal weight because nothing in the flag says which side of the jump the on-time point fell on. The neighbours wrap through `Mod60`, so second 59 and second 0 are adjacent. The mixture is applied to the finished `score` array, which leaves the accumulation loop alone and means an unmarked second goes through exactly the same arithmetic as before.

Take a place that may send only a marker, surrounded by places that may send only a zero or a one. Let the second's log be 0 for the marker and -9 for every other symbol. Today the marker's place scores 0 and each neighbour scores -9, so a phase one second off loses 9 nats from this second alone. With the second marked as spliced, the marker's place and both neighbours score about -1.10, while a place two seconds away stays at -9. If the log is instead 0 for a zero and -9 for the rest, the marker's place goes from -9 to about -1.10, and a bit place whose neighbours are also bit places stays at about -0.69. When all logs are 0, every place scores 0 both before and after, so a second without information still favours no phase.

A test should feed the same unmarked stream as now and expect the same lock and phase. It should also lock the sync, pass in a few spliced seconds carrying the symbol of an adjacent second, and check that the phase holds. One of those seconds should fall at the minute boundary to pin down the wrap. Existing tests probably leave `spliced` false, but any that set it still need checking.

@@ -9,6 +9,21 @@
 namespace {
 
 int Mod60(std::int64_t v) { return static_cast<int>(((v % 60) + 60) % 60); }
+
+// The scores of a second that may in truth be the one before or after the
+// one it is counted as: at each second of the minute, the log of the mean
+// likelihood over that second and its two neighbours, each taken to be as
+// likely. The minute is taken round: second 0 follows second 59.
+std::array<double, 60> AllowOneOff(const std::array<double, 60>& score) {
+    std::array<double, 60> likelihood{};
+    for (int k = 0; k < 60; ++k) likelihood[k] = std::exp(score[k]);
+    std::array<double, 60> loose{};
+    for (int k = 0; k < 60; ++k) {
+        const double sum = likelihood[Mod60(k - 1)] + likelihood[k] + likelihood[Mod60(k + 1)];
+        loose[k] = std::log(sum / 3.0);
+    }
+    return loose;
+}
 
 }  // namespace
 
@@ -69,6 +84,11 @@
                    : count == 1 ? static_cast<double>(s.log[static_cast<std::size_t>(only)])
                                 : std::log(sum / count);
     }
+    // The rise jumped while this second was open: its on-time point may lie
+    // on either side of the jump, and its count be a second off. It still
+    // tells roughly where in the minute it is, but must not speak against
+    // the phases next to the one it fits best.
+    if (s.spliced) score = AllowOneOff(score);
     for (int p = 0; p < 60; ++p) {
         m_evidence[p] = m_evidence[p] * keep + score[Mod60(s.second + p)];
     }
